The contour box tests only ever look at a contour made of a single arc, so the box being compared never holds anything beyond that arc's own start. Real contours are chains, where a later arc meets a box that earlier arcs have already grown. Whether an arc may stay unflattened can depend on that box. Please extend these tests to arcs that follow one another in one contour, both chosen and random. The box should match the flattened points to the bit after each arc is added, and the tests should show that some arcs enlarge the box while others leave it alone.

The purpose of this test file is stated in its opening comment: the contour box leaves some arcs unflattened, and it must still be the box of the flattened points to the bit. The helper that checks this, ExpectBoxIsFlattenedBox, makes a fresh vdContour, adds exactly one arc with AddArc and compares BoundingBox2D with the result of FlattenedBox. Every comparison made through it therefore concerns a contour with one span.

That leaves out the situation in which the shortcut has most to decide. The declaration of vdSpan::MergeFlatPoints says that curves are flattened only where their bounds reach beyond the box. With a single arc, the box holds no more than the arc's start when the arc is merged, so it cannot already contain the arc's extent. A decision to leave out a whole arc because earlier arcs cover it is then hardly exercised.

Two kinds of mistake could pass unnoticed today. One is an arc whose ends both lie in the existing box but whose middle leaves it: code that looked only at the ends would lose the bulge. The other is a cached box that survives the adding of a further arc. The contract of vdContour says that operations which change spans empty the caches, but a contour that gets one arc and is measured afterwards cannot show that.

I want to keep the comparison itself as it is and change only what it is applied to. The helper's body can take a contour from its caller, add an arc to it and compare the two boxes. The present single-arc form then becomes a small function that makes an empty contour and calls this one. ExpectBoxIsFlattenedBox keeps its name and parameters, so the existing calls stay as they are and check the same thing as before.

An alternative is to pass a whole vector of arcs, build the contour and compare once at the end. I prefer comparing after each arc, for two reasons. A wrong box in the middle of a chain can be hidden by a later, larger arc, and a comparison at the end would miss it. Asking for the box between additions also makes the contour fill its cached box each time, so a stale one shows up on the next arc. It avoids copying spans into a container as well.

A third way would be to call MergeFlatPoints on an arc directly with a prepared box. That would test one step in isolation, but the file's promise is about the contour's box, and BoundingBox2D is what the rest of the program asks for. I stay with the contour.

The chains need arcs that start exactly where the previous one ends. ArcAbout takes a centre, and working back from a point to a centre and out again would give a start that differs by rounding. The joint would then be moved to a midpoint, which blurs what is being tested. A second helper takes the start point as given and computes only the end, from the radius and the two angles, with the same tan((a1 - a0) / 4.0) for the bulge. The next arc starts at the value that End() returns, so the joint is exact from the outset.

For the chosen chains I record, for each arc, whether it reaches beyond the box so far. Equality with the flattened box alone would hold just as well if every arc enlarged the box, and the table would then quietly fail to cover what it is meant for. The extra flag states the geometry that each row stands for.

One row has a radius of 10 from 10 to 80 degrees, starting at (3, 4). The arc ends near (-5.11, 12.11), so the box reaches up to about 12.11. The next arc has radius 3 and goes clockwise from 135 to 45 degrees. It ends near (-0.87, 12.11), level with the top of the box and within its width, but it rises about 0.88 in between. At the fine tolerances the top must move to about 12.99. Today the same second arc could only be tested in a contour of its own, where no earlier box exists. With the chain, a box still ending near 12.11 fails both the comparison and the flag.

Another row covers the opposite case. An arc of radius 100 from 100 to 170 degrees runs from (3, 4) to about (-78.1, -77.1), which is the lower left corner of its box. An arc of radius 1 from 280 to 350 degrees then moves up and to the right by about 0.81 on each axis, and a further one passes over its top from 120 to 60 degrees. Both stay inside, so the box must be unchanged after each of them. The remaining rows are steps that enlarge the box every time and clockwise half turns that go back and forth.

The chosen chains run at tolerances 0.1, 1e-4 and 1e-9, the same values as the table of single arcs. The flags must hold at all three, so I keep the geometry away from borderline situations. The smallest bulge that has to enlarge a box is the 0.88 above, well over the coarse tolerance of 0.1, and that arc is therefore certain to have inner points even there.

Random chains cover combinations that I would not think of. Radii spread over two powers of ten make small arcs after large ones common, which produces arcs that leave the box alone. I count those and require more than a twentieth of all arcs, in the same spirit as the check on answered at the end of the random single arcs. I expect the real share to be well above that, so the bound guards against an empty test without depending on the exact random sequence.

One thing needs care: a contour whose end returns to its start counts as closed, and adding to it is probably refused. For that reason the random sweeps start at 0.2 radians, so that two tiny arcs cannot end where they began, and the tolerances are at most a thousandth of the scale. Even the shortest arc is then longer than the tolerance. The chosen chains never come back to their start either.

The random loop should stop at the first failure, because an ASSERT in a helper leaves only that helper, and the following arcs would repeat the same complaint. The chain's number in the trace, together with a fixed seed, is enough to find the case again. The two comments that describe the file's scope also need widening, since one speaks of the helpers serving chosen and random arcs and neither mentions chains.

@@ -1,6 +1,7 @@
 // Arcs whose flattened inner points provably stay inside the box of their
 // ends, and the contour box that leaves those arcs unflattened: it must be
-// the box of the flattened points to the bit.
+// the box of the flattened points to the bit, for an arc alone and for arcs
+// that follow one another in one contour.
 
 #include "geometry/vdArcSpan.h"
 #include "geometry/vdContour.h"
@@ -21,8 +22,9 @@
 // Compares two ways to the box of an arc: the contour's own, which may leave an arc unflattened,
 // and one merged from the flattened points. FlatArcInnerPointsWithinEnds answers for x and y
 // separately whether the inner points stay between the ends, and a yes is checked against the real
-// points at several tolerances. The same two helpers serve a table of chosen arcs and a long run
-// of random ones.
+// points at several tolerances. The same helpers serve chosen arcs and long runs of random ones,
+// each alone in its contour or in a chain, where an arc meets the box that the arcs before it have
+// grown.
 constexpr double pi = std::numbers::pi;
 
 // The arc about (cx, cy) with radius r from angle a0 to a1 (radians, the
@@ -33,6 +35,14 @@
     const gePoint3 end{cx + r * std::cos(a1), cy + r * std::sin(a1), 0.0};
     // A quarter turn gives tan(22.5 degrees), about 0.414; a1 below a0 makes the bulge negative,
     // which is clockwise.
+    return vdArcSpan(start, end, std::tan((a1 - a0) / 4.0));
+}
+
+// The arc with radius r from angle a0 to a1 that starts exactly at the given
+// point, wherever that puts its centre.
+vdArcSpan ArcFrom(const gePoint3& start, double r, double a0, double a1)
+{
+    const gePoint3 end{start.x + r * (std::cos(a1) - std::cos(a0)), start.y + r * (std::sin(a1) - std::sin(a0)), 0.0};
     return vdArcSpan(start, end, std::tan((a1 - a0) / 4.0));
 }
 
@@ -70,9 +80,10 @@
     return box;
 }
 
-void ExpectBoxIsFlattenedBox(const vdArcSpan& arc, double tolerance)
-{
-    vdContour c(-1, tolerance);
+// Adds the arc to the end of the contour and compares the boxes of all it
+// holds by then.
+void ExpectFlattenedBoxAfterAdding(vdContour& c, const vdArcSpan& arc)
+{
     ASSERT_TRUE(c.AddArc(arc.Start(), arc.End(), arc.Bulge(), 0));
     const geBox2 box = c.BoundingBox2D();
     const geBox2 flat = FlattenedBox(c);
@@ -81,6 +92,13 @@
     EXPECT_EQ(std::memcmp(&box, &flat, sizeof(geBox2)), 0)
         << box.minX << ' ' << flat.minX << ' ' << box.maxX << ' ' << flat.maxX << ' ' << box.minY << ' '
         << flat.minY << ' ' << box.maxY << ' ' << flat.maxY;
+}
+
+// The same for the arc alone in a contour.
+void ExpectBoxIsFlattenedBox(const vdArcSpan& arc, double tolerance)
+{
+    vdContour c(-1, tolerance);
+    ExpectFlattenedBoxAfterAdding(c, arc);
 }
 
 TEST(FlatArcBox, AnswersAlongEachAxisSeparately)
@@ -130,6 +148,47 @@
         if (std::isfinite(c.arc.End().x) && std::isfinite(c.arc.Bulge()))
             for (const double tolerance : {0.1, 1e-4, 1e-9})
                 ExpectBoxIsFlattenedBox(c.arc, tolerance);
+    }
+}
+
+// Arcs that follow one another in one contour: each after the first meets the
+// box that the arcs before it have grown, and reaches beyond it or does not.
+TEST(FlatArcBox, ChainedArcsKeepTheFlattenedBox)
+{
+    constexpr double degree = pi / 180.0;
+    // The angles are in degrees; grows tells whether the arc reaches beyond the box so far.
+    struct Piece {
+        double r, a0, a1;
+        bool grows;
+    };
+    struct Chain {
+        const char* name;
+        Piece pieces[3];
+    };
+    // In the third chain the second arc has both ends within the box and only its middle leaves it.
+    const Chain chains[] = {
+        {"steps up to the left", {{10, 10, 80, true}, {10, 10, 80, true}, {10, 10, 80, true}}},
+        {"small arcs inside a large box", {{100, 100, 170, true}, {1, 280, 350, false}, {1, 120, 60, false}}},
+        {"over the top of the box", {{10, 10, 80, true}, {3, 135, 45, true}, {1, 80, 10, false}}},
+        {"half turns back and forth", {{5, 180, 0, true}, {2, 0, -180, true}, {1, 180, 0, false}}},
+    };
+    for (const Chain& chain : chains) {
+        SCOPED_TRACE(chain.name);
+        for (const double tolerance : {0.1, 1e-4, 1e-9}) {
+            SCOPED_TRACE(tolerance);
+            vdContour c(-1, tolerance);
+            gePoint3 at{3, 4, 0};
+            geBox2 before;
+            before.Merge(at.XY());
+            for (const Piece& p : chain.pieces) {
+                const vdArcSpan arc = ArcFrom(at, p.r, p.a0 * degree, p.a1 * degree);
+                ExpectFlattenedBoxAfterAdding(c, arc);
+                const geBox2 after = c.BoundingBox2D();
+                EXPECT_EQ(!(after == before), p.grows) << "radius " << p.r << " from " << p.a0;
+                before = after;
+                at = arc.End();
+            }
+        }
     }
 }
 
@@ -183,4 +242,39 @@
     EXPECT_GT(answered, kArcs / 10);
 }
 
+// Random chains, compared after each arc that is added.
+TEST(FlatArcBox, RandomChainsKeepTheFlattenedBox)
+{
+    std::mt19937_64 random(20261215);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    int kept = 0;
+    constexpr int kChains = 300;
+    constexpr int kArcsPerChain = 8;
+    for (int n = 0; n < kChains; ++n) {
+        SCOPED_TRACE(n);
+        const double scale = std::pow(10.0, -3.0 + 9.0 * unit(random));
+        gePoint3 at{(unit(random) - 0.5) * scale * 1e3, (unit(random) - 0.5) * scale * 1e3, 0.0};
+        vdContour c(-1, scale * (n % 2 == 0 ? 1e-3 : 1e-6));
+        geBox2 before;
+        for (int k = 0; k < kArcsPerChain; ++k) {
+            // Radii over two powers of ten put many small arcs inside the box of a large one. The
+            // sweep is never tiny, so that a chain does not end where it began and close.
+            const double r = scale * std::pow(10.0, -2.0 * unit(random));
+            const double a0 = 2.0 * pi * unit(random);
+            const double sweep = (0.2 + 2.9 * unit(random)) * (unit(random) < 0.5 ? 1.0 : -1.0);
+            const vdArcSpan arc = ArcFrom(at, r, a0, a0 + sweep);
+            ExpectFlattenedBoxAfterAdding(c, arc);
+            if (HasFailure())
+                return;
+            const geBox2 after = c.BoundingBox2D();
+            if (after == before)
+                ++kept;
+            before = after;
+            at = arc.End();
+        }
+    }
+    // Arcs that leave the box as it was come up often enough to be tested here.
+    EXPECT_GT(kept, kChains * kArcsPerChain / 20);
+}
+
 } // namespace
